A mix render holds far more memory than it needs. The per-track bus and the delay's buffers stay allocated while the master runs, although nothing reads them any more. The limiter allocates another buffer as long as the song. Even a finished job keeps its working buffers, despite the comment saying that they go with the job's end.

Release each song-length working buffer once the render is finished with it, and have the limiter need just one such buffer. Long songs should fit on devices with little memory. The rendered samples and the reported figures must not change.

The working memory of this job grows with the song. The constructor sizes bus_ to at least frames_ and send_ to exactly frames_, and the master adds limiterGain_ with one float per frame. LimitedRms then creates a local vector, low, which is also one float per frame. Next to the stereo mix itself, that makes four song-length float buffers alive at once while the limiter runs.

Two of those four are dead weight by then. The bus is only useful while there are tracks to render and pan, and send_ is only useful until the delay has covered every frame. In Step, however, both are only reset in the Phase::Master case, after Master() has returned. The point where memory use is highest is therefore also the point where the job holds buffers that it will not read again.

The reset itself is also weaker than its comment claims. For a std::vector<float>, an assignment such as bus_ = {} selects the overload that takes an initializer_list, because an empty brace list converts to that type more directly than to a temporary vector. That overload empties the vector, but common library implementations keep the capacity. The sizes become 0 and the heap blocks stay until the job is destroyed, which is what the comment says should not happen.

Some numbers make the cost concrete. A clip of 180 seconds at 22050 Hz has 3,969,000 frames, so one float per frame takes 15,876,000 bytes. Inside LimitedRms the present code holds two floats per frame for the mix and one each for bus_, send_, limiterGain_ and low. That is six floats per frame, or about 95 MB. After the job is done, the retained capacity of bus_, send_ and limiterGain_ still takes about 48 MB on top of the clip.

With the new lines, the highest point for the same song moves to the note rendering, where the mix, bus_ and send_ take four floats per frame, or about 64 MB. The delay and the master each need three floats per frame, about 48 MB. Once the job is done, no song-length working buffer remains. This matters most on a build without threads, which runs a slice per frame and is probably also the build with the tightest heap.

For the release I want a small helper that swaps the vector with an empty temporary, so that the old storage is destroyed at once. Calling clear followed by shrink_to_fit would be an alternative, but shrink_to_fit is formally only a request. The helper's comment records why = {} is not enough, since that form looks correct and would be easy to bring back.

Each buffer is then freed where its last reader finishes. In Phase::Pan, the next phase is Phase::Delay exactly when the last track has been panned, so that is the moment to free bus_. In Phase::Delay, the buffers can go once delayDone_ reaches frames_, and the two echo lines go with send_ because they serve the same phase. After Master() only limiterGain_ is left to free.

This ordering exposes one edge case. A job with no tracks starts in Phase::Delay and never passes through Phase::Pan, so a bus allocated for it would never be freed. I prefer not to allocate the bus in that case, because nothing would ever write to it. For any job with at least one track, the size of the bus stays as it is, including the allowance for notes that run past the end.

The limiter needs more care, because low exists for a reason. The window minimum at frame i is currently taken through indices into need, and those can point as far back as i - window, so writing the minima over need would destroy values that the queue still refers to. The mean has the same problem in reverse: it subtracts low[from] for frames that lie behind the one being written.

Both problems disappear if the values that are still needed are kept apart from the long buffer. The queue can store each frame number together with its value in a ring, so it no longer looks anything up in need. If expired frames are dropped before new ones are pushed, it never holds more than 2 * window + 1 entries. What a frame needs can be computed from the mix at the moment it is pushed. limiterGain_ then receives the minima directly. The mean overwrites them in place and keeps the last window + 1 minima in a second small ring. With the default look-ahead of 0.004 seconds at 22050 Hz, window is 88, so the rings hold 177 entries and 89 floats.

I also considered dropping limiterGain_ altogether and applying the gain while streaming through the mix. LimitedRms is documented as leaving the gain of every frame in limiterGain_, though, and it is called with trial gains before the final one is known. Keeping one buffer preserves that contract and still removes the extra allocation.

A small case shows that the arithmetic is unchanged. Take window equal to 1 and five frames that need 1, 1, 0.5, 1 and 1. Both the present and the new lines produce the minima 1, 0.5, 0.5, 0.5 and 1. At frame 2 the running sum is 2, it gains the minimum 0.5 of frame 3, and it loses the minimum 1 of frame 0. That leaves 1.5 over 3 frames, which is a gain of 0.5. The new code reads that leaving 1 from slot 2 % 2 of the ring, just before frame 2 stores its own minimum there. Additions and subtractions happen in the same order as today, so the rounding of the double sum is identical too.

A look-ahead longer than the song would make the rings larger than they need to be. I therefore cap window at the number of frames. Once window reaches that length, the span covers the whole clip at every frame, so a wider one gives the same minima and the same means. The lower bound of 1 remains, and the upper bound is at least 1, so the clamp stays valid even with zero frames.

Tests should pin down that the samples, MasterGain and LimitedFrames are exactly equal before and after, for a loud mix that the limiter really turns down. The useful variants are a look-ahead longer than the clip, a job without tracks, and a job run in small steps compared with one run by Finish. The buffers are private, so checking the memory itself would take a counting allocation hook in the test program. Progress should not move differently, because the amounts added to workDone_ stay the same in every phase.

@@ -2,12 +2,13 @@
 // the master), each Step spending a budget of samples of work, so a slice
 // ends mid-track and the next one carries on where it stopped. The limiter's
 // window minimum is a monotonic queue and its smoothing a running sum, so
-// mastering stays linear in the song's length.
+// mastering stays linear in the song's length. Each buffer as long as the
+// song is freed by the phase that reads it last, and the limiter works in
+// place in one of them, so a long song does not hold memory it is done with.
 #include "engine/audio/mix_render_job.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +26,44 @@
            std::isfinite(n.midiPitch) && std::isfinite(n.frequency) && std::isfinite(n.velocity) &&
            n.startSeconds >= 0.f && n.startSeconds < Synth::kMaxSeconds;
 }
+
+// Gives the vector's memory back. `v = {}` would not: it picks the
+// initializer-list assignment, which empties the vector and keeps its capacity.
+void FreeStorage(std::vector<float>& v) {
+    std::vector<float>().swap(v);
+}
+
+// The minimum over a window of frames that only moves forward: a monotonic
+// queue in a ring. Values rise from the front to the back, so the front is the
+// minimum, and every frame enters and leaves at most once.
+class SlidingMinimum {
+  public:
+    // `span` is the most frames the window covers at once.
+    explicit SlidingMinimum(size_t span) : ring_(span) {}
+
+    void Push(size_t frame, float value) {
+        while (count_ > 0 && Slot(count_ - 1).value >= value) --count_;
+        Slot(count_++) = {frame, value};
+    }
+    void DropBefore(size_t frame) {
+        while (count_ > 0 && ring_[head_].frame < frame) {
+            head_ = (head_ + 1) % ring_.size();
+            --count_;
+        }
+    }
+    float Minimum() const { return ring_[head_].value; }
+
+  private:
+    struct Entry {
+        size_t frame;
+        float value;
+    };
+    Entry& Slot(size_t k) { return ring_[(head_ + k) % ring_.size()]; }
+
+    std::vector<Entry> ring_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
 
 size_t NoteSamples(const Note& n, const Instrument& ins, int rate) {
     return size_t(std::ceil(double(ins.envelope.Length(std::max(0.f, n.durationSeconds))) * rate));
@@ -71,7 +110,8 @@
         for (const Note& n : t.notes)
             longest = std::max(longest, size_t(std::llround(double(n.startSeconds) * rate)) +
                                             NoteSamples(n, t.instrument, rate));
-    bus_.assign(longest, 0.f);
+    // Without tracks the job starts at the delay and never touches the bus.
+    if (!tracks_.empty()) bus_.assign(longest, 0.f);
     send_.assign(frames_, 0.f);
     const size_t delayFrames =
         std::max<size_t>(1, size_t(std::llround(settings_.delaySeconds * rate)));
@@ -116,13 +156,22 @@
                 left -= double(frames_);
                 note_ = 0;
                 phase_ = ++track_ < tracks_.size() ? Phase::Notes : Phase::Delay;
+                // The last track is in the mix: nothing needs the bus now.
+                if (phase_ == Phase::Delay) FreeStorage(bus_);
                 break;
             case Phase::Delay: {
                 const size_t frames = std::min(frames_ - delayDone_, size_t(std::max(left, 1.0)));
                 RunDelay(frames);
                 workDone_ += double(frames);
                 left -= double(frames);
-                if (delayDone_ >= frames_) phase_ = Phase::Master;
+                if (delayDone_ >= frames_) {
+                    phase_ = Phase::Master;
+                    // The echo is in the mix: free its memory before the
+                    // master asks for its own.
+                    FreeStorage(send_);
+                    FreeStorage(echoLeft_);
+                    FreeStorage(echoRight_);
+                }
                 break;
             }
             case Phase::Master:
@@ -130,12 +179,9 @@
                 workDone_ += kMasterWorkPerFrame * double(frames_);
                 left -= kMasterWorkPerFrame * double(frames_);
                 phase_ = Phase::Done;
-                // Working memory goes with the job's end, not with the job.
-                bus_ = {};
-                send_ = {};
-                limiterGain_ = {};
-                echoLeft_ = {};
-                echoRight_ = {};
+                // The last working memory goes with the job's end, not with
+                // the job.
+                FreeStorage(limiterGain_);
                 break;
             case Phase::Done:
                 break;
@@ -190,42 +236,49 @@
 double MixRenderJob::LimitedRms(float gain) {
     const float* mix = clip_->samples.data();
     const size_t n = frames_;
+    // No wider than the song: past that a wider window changes nothing.
     const size_t window =
-        std::max<size_t>(1, size_t(settings_.lookaheadSeconds * settings_.sampleRate));
-    limiterGain_.resize(n);
-    // What each frame needs on its own.
-    std::vector<float>& need = limiterGain_;
-    for (size_t i = 0; i < n; ++i) {
+        std::clamp<size_t>(size_t(settings_.lookaheadSeconds * settings_.sampleRate), 1,
+                           std::max<size_t>(1, n));
+    // What a frame needs on its own.
+    const auto need = [&](size_t i) {
         const float peak = std::max(std::fabs(mix[2 * i]), std::fabs(mix[2 * i + 1])) * gain;
-        need[i] = peak > settings_.ceiling ? settings_.ceiling / peak : 1.f;
-    }
+        return peak > settings_.ceiling ? settings_.ceiling / peak : 1.f;
+    };
     // Window minimum over [i - window, i + window] (a monotonic queue), then
     // the mean of those minima over the same span: every minimum in the span
     // of a frame is at most what that frame needs, so their mean is too.
-    std::vector<float> low(n);
-    std::deque<size_t> queue;
+    // Both are written to the one buffer, first the minima, then the means.
+    limiterGain_.resize(n);
+    std::vector<float>& gains = limiterGain_;
+    SlidingMinimum minimum(2 * window + 1);
     size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (i > window) minimum.DropBefore(i - window);
         const size_t reach = std::min(n - 1, i + window);
-        for (; next <= reach; ++next) {
-            while (!queue.empty() && need[queue.back()] >= need[next]) queue.pop_back();
-            queue.push_back(next);
-        }
-        while (queue.front() + window < i) queue.pop_front();
-        low[i] = need[queue.front()];
-    }
+        for (; next <= reach; ++next) minimum.Push(next, need(next));
+        gains[i] = minimum.Minimum();
+    }
+    // The means overwrite the minima, so the last window + 1 minima passed
+    // are kept in a ring until they leave the sum.
+    std::vector<float> passed(window + 1);
     double sum = 0.0;
     size_t count = 0;
-    size_t from = 0, to = 0;  // the span [from, to) now summed
+    size_t to = 0;  // the minima before this one have entered the sum
     double squares = 0.0;
     limitedFrames_ = 0;
     for (size_t i = 0; i < n; ++i) {
-        const size_t wantFrom = i >= window ? i - window : 0;
         const size_t wantTo = std::min(n, i + window + 1);
-        for (; to < wantTo; ++to, ++count) sum += low[to];
-        for (; from < wantFrom; ++from, --count) sum -= low[from];
+        for (; to < wantTo; ++to, ++count) sum += gains[to];
+        float& slot = passed[i % passed.size()];
+        if (i > window) {
+            // The slot still holds the minimum of frame i - window - 1.
+            sum -= slot;
+            --count;
+        }
+        slot = gains[i];
         const float g = std::min(1.f, float(sum / double(count)));
-        need[i] = g;
+        gains[i] = g;
         if (g < 1.f) ++limitedFrames_;
         const double l = double(mix[2 * i]) * gain * g, r = double(mix[2 * i + 1]) * gain * g;
         squares += l * l + r * r;
